AudioManager takes its search interval and its watcher interval as settings, but the AudioManagerTest fixture cannot pass them, so these tests cover only the defaults. The checks on the defaults are also one-sided. They move the virtual clock by the whole interval, so a wait that ends too early still passes.

The tests should be able to open a manager with intervals of their own. They should show that opening, the pause before a rebuild and the search for an absent device follow those intervals. The waits for the default second and half second should also fail when they end early.

The fixture's make() takes a MixMode and builds the manager from host, mode and clock. AudioManager's constructor has a fourth parameter, a BoardAudioTimings with a default value, and make() gives a test no way to fill it. A manager that ignored its timings and used fixed constants equal to the defaults would therefore behave correctly in every test that gets its manager from make(). That is the first gap I want to close.

The second gap lies in how the existing waits are checked. The opening test advances the clock by 1s and joins the opener, and the unplug test advances by 500ms and later by 1s. Each of these steps proves an upper bound only: the sleep is over once the interval has passed. Nothing proves that the sleeper was still waiting shortly before that, although a search that runs more often than intended is exactly the mistake an interval setting invites.

Take the opening test with a search sleep that has shrunk to 400ms by mistake. Under the present lines, advance(1s) passes the 400ms mark, the opener finds the device, join() returns and the test is green. With a check 1ms before the end, the clock first moves by 999ms. The sleeper's wake-up time has then come, sleepers() gives 0 instead of 1, and the test fails. With the correct interval of 1s, sleepers() still gives 1 at 999ms, and the last millisecond ends the sleep.

VirtualClock suits this check well. sleepers() counts only threads whose wake-up time has not come yet, so a thread that is due but has not been scheduled is already left out. For a correct wait the result does not depend on how quickly the other thread runs. The clock moves only when the test advances it, so the sleep always starts at a known virtual time, provided the test has first seen the sleeper parked.

I put the three steps into one fixture function, end_sleep_of(). It advances by the interval less 1ms, expects one sleeper, and advances by the remaining 1ms. Writing the steps out at each wait would also work, but the same three lines would then be repeated through the tests, and the reason for the odd millisecond would need explaining each time. The function uses EXPECT_EQ, so a failed check does not leave the test while the opener thread is still parked.

For the settings themselves, make() gets a second parameter of type BoardAudioTimings that defaults to {}. Calls that pass no arguments keep compiling and still get the default timings. An overload taking only the timings would save the new tests from naming MixMode::Priority, but one function with two defaulted parameters mirrors the constructor's own order and is easier to follow.

The new opening test uses a search_interval of 3s and starts without any device. The first 3s pass, the search finds nothing and must park again, and sample_rate() must still be empty. Only then does the test add the device and let another 3s pass. If the setting were ignored and the default of one second used, the second round would catch it reliably: the device is present by then, so the opener wakes before 2999ms are over, finishes, and leaves no sleeper. The first round alone could miss that, because an opener without a device may park again before the count is read.

The watcher test needs two different values, because it covers two different waits. I choose 2s for watcher_interval and 3s for search_interval. Equal values would hide an implementation that passes one where the other belongs. With 2s and 3s, a pause that used the search interval would still be asleep after the 2s had passed, so restart_requested() would stay set and the eventually() call would time out. A search that used the watcher interval would be due before the check at 2999ms.

The same test also goes through a failed rebuild. The board device comes back with fail_build set, so the search finds it after 3s, one build fails, and the request is set again. The next wait must then be the watcher's 2s and not the search's 3s, because the device is present this time. That is a separate branch after a failure, and it deserves its own check with given values. I also expect build_attempts() to rise by exactly one, since the watcher should be parked after that single failure.

Order matters in this test. After the first pause I wait until the request is cleared and one sleeper is counted, because restart_requested() may be cleared before the search has parked. Advancing in between would make the search sleep start later than the test assumes. After the failed build I wait in the same way for the request to be set and a sleeper to be present. The working script is put in place while the watcher is parked, so the next attempt is certain to use it.

The existing tests take the same stricter wait where it fits. The opening test ends its one-second sleep through end_sleep_of(), and so do both waits of the unplug test and the 500ms pause in each pass of the failed-build loop. The assertions that follow those waits stay as they are, so no check becomes weaker. The comments beside them speak of a second or of 500 ms, and they remain true because the total advance is unchanged.

The new tests build their device name from kBoardDeviceWord instead of spelling out another name. The manager looks for a name that contains that word, so the word alone is enough, and these tests are about time and not about name matching. The restart prints its line on standard output, so the watcher test captures it and compares the text, as the unplug test does. It also checks that the final stream is playing, because play() was called before the device was lost.

@@ -259,8 +259,16 @@
 // sleeps on. Its waits end only when the test advances the clock.
 class AudioManagerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AudioManager> make(MixMode mode = MixMode::Priority) {
-    return std::make_unique<AudioManager>(host, mode, clock);
+  std::unique_ptr<AudioManager> make(MixMode mode = MixMode::Priority, BoardAudioTimings timings = {}) {
+    return std::make_unique<AudioManager>(host, mode, clock, timings);
+  }
+
+  // Ends the one sleep under way, which must last exactly `interval`: 1 ms before its end the
+  // sleeper is still parked. Call it only once the sleeper has been seen on the clock.
+  void end_sleep_of(std::chrono::milliseconds interval) {
+    clock.advance(interval - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advance(1ms);
   }
 
   std::shared_ptr<audio::fake::FakeHost> host = std::make_shared<audio::fake::FakeHost>();
@@ -280,7 +288,7 @@
   host->add_device(audio::fake::simple_device("Debug Tarvik (Realtek(R) Audio)", 2, 44'100));
   // The device was added during the sleep, so one second of virtual time wakes the search and it
   // finds the device.
-  clock.advance(1s);
+  end_sleep_of(1s);
   opener.join();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_TRUE(manager->running());
@@ -288,6 +296,25 @@
   // The rate comes from the device script (44,100), not from a fixed default.
   EXPECT_EQ(manager->sample_rate(), 44'100u);
   EXPECT_EQ(manager->channels(), 2u);
+}
+
+TEST_F(AudioManagerTest, OpeningSearchesAtTheGivenInterval) {
+  BoardAudioTimings timings;
+  timings.search_interval = 3s;
+  auto manager = make(MixMode::Priority, timings);
+  support::Result<void, std::string> opened = support::fail(std::string("not yet"));
+  std::jthread opener([&] { opened = manager->open(); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // There is no device yet, so the search after the first 3 s finds nothing and parks again.
+  end_sleep_of(3s);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(manager->sample_rate().has_value());
+  // With the device there, a search that came early would end open() before the 3 s are over.
+  host->add_device(audio::fake::simple_device(std::string(kBoardDeviceWord), 8));
+  end_sleep_of(3s);
+  opener.join();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(manager->channels(), 8u);
 }
 
 TEST_F(AudioManagerTest, OpeningCanBeCalledOff) {
@@ -341,14 +368,14 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // Ending the watcher's 500 ms pause makes it clear the request. With the device still away, it
   // parks again in the search (one sleeper), and no restart is counted yet.
-  clock.advance(500ms);
+  end_sleep_of(500ms);
   ASSERT_TRUE(eventually([&] { return !manager->restart_requested() && clock.sleepers() == 1; }));
   EXPECT_EQ(manager->restarts(), 0u);
 
   device->replug();
   // After the replug, one second of virtual time ends the search's sleep. The stream is rebuilt,
   // restarts becomes 1, and the single line checked below is printed.
-  clock.advance(1s);
+  end_sleep_of(1s);
   ASSERT_TRUE(eventually([&] { return manager->restarts() == 1; }));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Audio Stream restarted.\n");
   auto second = device->last_stream();
@@ -359,6 +386,43 @@
   // of its first device frame.
   producer.push(with_channel(1, 0.25f));
   EXPECT_EQ(second->pull<float>(1)[1], 0.25f);
+}
+
+// The two intervals differ, so a wait that used the wrong one of them would show.
+TEST_F(AudioManagerTest, TheWatcherPausesAndSearchesAtTheGivenIntervals) {
+  BoardAudioTimings timings;
+  timings.search_interval = 3s;
+  timings.watcher_interval = 2s;
+  const std::string name(kBoardDeviceWord);
+  auto device = host->add_device(audio::fake::simple_device(name, 8));
+  auto manager = make(MixMode::Priority, timings);
+  ASSERT_TRUE(manager->open().has_value());
+  manager->start_restart_watcher();
+  ASSERT_TRUE(manager->play());
+
+  // The pause after the failure, then the first search, which finds no device and parks.
+  device->unplug();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  end_sleep_of(2s);
+  ASSERT_TRUE(eventually([&] { return !manager->restart_requested() && clock.sleepers() == 1; }));
+
+  // The device is back but its build fails: found after the search interval, tried once.
+  auto broken = audio::fake::simple_device(name, 8);
+  broken.fail_build = true;
+  device->set_script(broken);
+  device->replug();
+  const auto attempts = device->build_attempts();
+  end_sleep_of(3s);
+  ASSERT_TRUE(eventually([&] { return manager->restart_requested() && clock.sleepers() == 1; }));
+  EXPECT_EQ(device->build_attempts(), attempts + 1);
+
+  // A failed build is followed by the watcher's pause again, not by the search interval.
+  ::testing::internal::CaptureStdout();
+  device->set_script(audio::fake::simple_device(name, 8));
+  end_sleep_of(2s);
+  ASSERT_TRUE(eventually([&] { return manager->restarts() == 1; }));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Audio Stream restarted.\n");
+  EXPECT_TRUE(device->last_stream()->playing());
 }
 
 TEST_F(AudioManagerTest, AFailedRebuildIsTriedAgainAfterAPause) {
@@ -382,7 +446,7 @@
   for (int pass = 1; pass <= 2; ++pass) {
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     const auto attempts = device->build_attempts();
-    clock.advance(500ms);
+    end_sleep_of(500ms);
     ASSERT_TRUE(eventually([&] { return device->build_attempts() > attempts; })) << pass;
     ASSERT_TRUE(eventually([&] { return manager->restart_requested(); })) << pass;
   }
